When a single item without an extension is dropped, such as a folder called Photos or a file called README, its label is just a dot, which tells the user nothing. Label such an item by its name instead. Items with an extension keep labels like ".PDF".

For a single item, `from()` sets the label to `"." + uppercased(payload.extensions.front())`. That assumes there is an extension to show. `pathExtension` returns an empty string for a name without one, and also for names like ".bashrc" or "file.", so the label shrinks to a lone ".". Folders are probably the most common case, since most of them have no extension.

With the present line, "/a/Photos" has the extension "" and gets the label ".", while "/a/report.pdf" gets ".PDF". With the new code the first becomes "Photos" and the second is still ".PDF". A README becomes "README", and ".bashrc" is shown under that name. I leave the case of the name alone, because it is the user's own spelling and not a type tag.

The batch branch suggests another way, `payload.groups.front().label()`. That wording is built for counts and uses the plural even for one item, as in "1 Images", so a lone folder would probably read "1 Folders". The name says more, and `lastPathComponent` already gives it as the user sees it, ignoring a trailing "/". This matters because drops can arrive as "/a/Photos/". The root folder "/" may have no last component, so an empty name falls back to the path itself and the label is not blank. I put the choice in a small helper, `singleItemLabel`, next to `outlierNoteFor`, so that `from()` stays a plain sequence of assignments.

Only the label's text changes, and only for a single item with an empty extension; the batch label keeps its own branch. A name can be much longer than an extension, so I still have to check that the widget shortens long labels. Tests should pin "Photos" with and without the trailing slash, "README", ".bashrc", and ".PDF" for a file with an extension. Any existing expectation of a bare "." would also need a look.

@@ -80,6 +80,17 @@
     return note + " skipped";
 }
 
+// The extension in capitals after a dot: "report.pdf" gives ".PDF". An item without an extension
+// ("Photos", "README", ".bashrc") goes by its name, since a dot alone would tell the user nothing.
+std::string singleItemLabel(const std::filesystem::path& url, const std::string& extension)
+{
+    if (!extension.empty())
+        return "." + uppercased(extension);
+    const std::string name = lastPathComponent(url);
+    // The root folder may have no name of its own, so its path stands in.
+    return name.empty() ? url.string() : name;
+}
+
 // A probe that cannot run answers no; so does a probe of something other than a file,
 // which could wait for good on a pipe or read a device without end.
 bool answer(const std::filesystem::path& file, const std::function<bool()>& probe)
@@ -119,8 +130,8 @@
         payload.label = payload.groups.front().label();
         payload.outlierNote = outlierNoteFor(payload.groups);
     } else {
-        // A single item is labelled by its extension turned to capitals after a dot.
-        payload.label = "." + uppercased(payload.extensions.front());
+        // A single item is labelled by its extension, or by its name when it has none.
+        payload.label = singleItemLabel(urls.front(), payload.extensions.front());
     }
     payload.probeWhatTheActionsAsk();
     return payload;
